When a voice does not resolve, the voice table gives no sign of it. An unlisted voice name yields an empty mode id, and an unusable voice mode id yields the caller's fallback, both silently. A character that speaks with the wrong voice is therefore hard to trace.

Please log these lookups under a logging category of their own. A failed lookup should say which text was asked for and why it failed, including when a name is wrong only in case or outer spaces. Missing input and successful id lookups belong at debug level, off by default. Results must not change.

Both lookups have an unsuccessful outcome that looks like an ordinary one. `modeIdForName` ends in `return {};` when the loop finds no equal name, and `espeakVoiceFor` ends in `return fallback;` when the id is neither in `kVoices` nor shaped like an espeak-ng name. Neither path leaves a trace. The caller gets a string that is valid to pass on, so the place where the information is lost is here.

This matters because the causes are quite different. An id can be absent, it can be a well-formed GUID that `kVoices` does not contain, or it can be text such as "English", which the comment above the shape check gives as a rejected example. All three end in the same fallback. `AgentCharacter` calls the function once with an empty fallback and once with the character's own voice, so the result alone probably does not tell a developer which of these happened.

I want the messages to come from this file, and not from the callers. A caller sees only the returned string and would have to repeat the comparison to explain it. Here the table, `bare` and the shape check are all at hand. I use a `QLoggingCategory`, because it lets somebody switch the messages on or off with the normal Qt rules. The category is called "agent.voicetable" and starts at `QtInfoMsg`, so debug messages need to be enabled explicitly.

The level needs some thought. A warning is tempting for every miss, but returning the fallback is a documented result, and the tests ask for the name "Default" and expect an empty id. The table cannot know whether a caller considers a miss to be a fault, so info is the honest level. An empty name or id is more ordinary still, since a character may simply not set one, and that goes to debug. Successful id lookups also go to debug, because they are useful only while somebody is following one particular character.

For names, the exact comparison is the likeliest trap. Take "adult male #1, us english". Today `modeIdForName` returns an empty string for it and says nothing. With the new lines it still returns an empty string, but `logUnknownName` scans the table again without regard to case and outer spaces, finds "Adult Male #1, US English", and names it in the info message. I do not make the lookup itself tolerant, because the header promises an exact comparison and a test pins it down. For a name with no such near match, the message just says that it is not listed.

For ids, `logFallback` first reduces the text with `bare`, so braces and outer spaces do not affect the explanation. If nothing remains, it logs at debug level that no id was given. If the rest has the 8-4-4-4-12 hexadecimal form, the message says that the id is not in the voice table. Otherwise it says that the text is neither a voice mode id nor an espeak-ng voice name. With "English" and a fallback of "en-us", the present lines return "en-us" silently. The new lines return "en-us" as well and log the third message with both strings in it.

I considered `QUuid::fromString` for recognising the GUID form, but it returns a null UUID for malformed text, and the all-zero id parses to that same value. One of the tests uses exactly this all-zero id, so the message would wrongly call it malformed. A small regular expression avoids that ambiguity, and the file already checks espeak-ng names in the same way. It is a function-local static, so it is built once, and only if a lookup actually ends in the fallback.

The pass-through case deserves a debug message of its own. The check looks only at the shape of the text, so a name such as "xyz" is returned as if it were a voice, although nothing here confirms that espeak-ng has it. The message therefore says that the text is taken by its shape. I stream all strings through `QDebug` with its default quoting, so stray spaces and control characters in an id stay recognisable in the output. If a caller resolves the same bad id repeatedly, the info message repeats too; I accept that, since suppressing it would need state that this table otherwise does not have.

The return expressions remain as they are, so the existing expectations should continue to hold. A test for the new behaviour could install a message handler and check three things: that the differently cased name produces an info message containing the listed spelling, that the all-zero id is reported as missing from the table and not as malformed, and that an empty id produces no output under the default category settings. I would match on the category and the quoted input, and leave the full wording free to change.

@@ -5,6 +5,7 @@
  */
 #include "agent/VoiceTable.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 
@@ -45,6 +46,48 @@
     return text;
 }
 
+// Info messages report lookups that found nothing. Debug messages are off unless enabled by a
+// logging rule.
+Q_LOGGING_CATEGORY(lcVoiceTable, "agent.voicetable", QtInfoMsg)
+
+// Logs why a voice name has no voice mode id. Names are compared exactly, so a listed name that
+// differs only in case or outer spaces is pointed out.
+void logUnknownName(const QString &voiceName)
+{
+    const QStringView trimmed = QStringView(voiceName).trimmed();
+    if (trimmed.isEmpty()) {
+        qCDebug(lcVoiceTable) << "No voice name given";
+        return;
+    }
+    for (const Voice &voice : kVoices) {
+        if (voice.name.compare(trimmed, Qt::CaseInsensitive) == 0) {
+            qCInfo(lcVoiceTable) << "Voice name" << voiceName
+                                 << "is not listed; the exact spelling is" << voice.name;
+            return;
+        }
+    }
+    qCInfo(lcVoiceTable) << "Voice name" << voiceName << "is not listed";
+}
+
+// Logs why a voice mode id ends in the fallback. Having no id at all is ordinary, so that is
+// reported at debug level.
+void logFallback(const QString &modeId, const QString &fallback)
+{
+    static const QRegularExpression guid(u"^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString wanted = bare(modeId);
+    if (wanted.isEmpty()) {
+        qCDebug(lcVoiceTable) << "No voice mode id given; returning fallback" << fallback;
+    } else if (guid.match(wanted).hasMatch()) {
+        qCInfo(lcVoiceTable) << "Voice mode id" << modeId
+                             << "is not in the voice table; returning fallback" << fallback;
+    } else {
+        qCInfo(lcVoiceTable) << modeId
+                             << "is neither a voice mode id nor an espeak-ng voice name;"
+                             << "returning fallback" << fallback;
+    }
+}
+
 } // namespace
 
 QString VoiceTable::modeIdForName(const QString &voiceName)
@@ -53,6 +96,7 @@
         if (voice.name == voiceName)
             return voice.modeId.toString();
     }
+    logUnknownName(voiceName);
     return {};
 }
 
@@ -62,16 +106,21 @@
     for (const Voice &voice : kVoices) {
         // Both sides are reduced to their bare form before a case-insensitive compare, so ids with
         // or without braces match the table.
-        if (bare(voice.modeId).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (bare(voice.modeId).compare(wanted, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcVoiceTable) << "Voice mode id" << modeId << "speaks with" << voice.espeak;
             return voice.espeak.toString();
+        }
     }
     // espeak-ng names: a language code with an optional "+variant".
     static const QRegularExpression espeakName(u"^[a-z]{2,3}(-[a-z0-9]{2,8})*(\\+[a-z0-9_-]+)?$"_s,
                                                QRegularExpression::CaseInsensitiveOption);
     // "en-us+f3" passes and is returned trimmed; "English" fails because the language code allows
     // only two or three letters before a "-" or "+".
-    if (espeakName.match(modeId.trimmed()).hasMatch())
+    if (espeakName.match(modeId.trimmed()).hasMatch()) {
+        qCDebug(lcVoiceTable) << "Taking" << modeId << "as an espeak-ng voice name by its shape";
         return modeId.trimmed();
+    }
+    logFallback(modeId, fallback);
     return fallback;
 }
 
